When the resources of an image add up to more than a PE resource section can hold, ResourceSectionWriter::Write finds out late. It has already emptied the caller's stream and may have copied gigabytes into it. The memory it reserves is also a rough guess that falls short even for a single resource, so the buffer can be reallocated while large data is being copied.

An oversized section should be refused before the stream is touched, with its previous contents left intact and the same exception as today. The reservation should match the section's real size. The bytes of a successful write must not change.

Write builds the tree of types, names and languages, orders it, and then discovers the shape of the section only by producing it. WriteDirectory puts down a zeroed header, opens empty slots behind it, appends names, subdirectories and data at the end of the stream, and seeks back to fill each slot. The size is known only once the last byte is in place.

That is why the limit check comes late. SectionOffset is applied to each offset as it arises, and once more to stream.Size() at the very end of Write. By then stream.Clear() has discarded what the caller had, and the data has been copied.

Take two resources of 0x50000000 bytes each under different names. The second data entry starts only a little above 0x50000000, which is a valid offset, so its data is copied too. The stream grows past 0xA0000000 bytes, and only then does some check raise. The caller is left with an exception, a stream of about 2.5 GiB and none of its previous contents.

The reservation has a related flaw. It adds 64 bytes per item to the data and one directory header for the whole section. A single item with identifiers at all three levels needs three directories of 24 bytes and a data entry of 16, which is 88 bytes besides its data. The estimate provides 80. So even the simplest section outgrows its reservation, and it does so while the data itself is being written, which is the most expensive moment. In the other direction, an item replaced by a later one with the same keys still counts with its full data, although it is never written.

Both problems have one cause, namely that nobody knows the layout before writing. Yet everything that determines it is known once root.Order() has run: the number of children of each node, the length of each name and the data size of each item. So I compute the layout first. A new member Node::Place walks the ordered tree, stores in each node the offset of its directory or data entry and, for a named node, the offset of its string, and returns the offset just past everything below it.

I considered only improving the estimate and adding an early check on the sum of the data sizes. That would refuse grossly oversized sets, but sections close to the limit would still fail at the end, and the formula would be a second, approximate description of the layout. Once I have an exact computation, the seeking back and forth has no purpose either, because every offset an entry needs is known when its table is written. So WriteDirectory becomes a plain front-to-back writer, and TZRStreamExtender is no longer needed here.

The order must stay exactly as it is, since the layout is what readers of the section get today. After a directory's header and slots, each child contributes its name string if it has one, followed at once by its whole subtree or its data entry with data. Place advances its offset in that order, and the second loop in WriteDirectory writes in the same order. Gathering all strings of a level in front of the subdirectories would look tidier but would change the output, so I leave that alone.

As an example, take one item with type "TYPE", name "NAME", language "1033" and 4 bytes of data. Today the reservation is 4 + 64 + 16 = 84 bytes, while the finished section has 112. With Place, the root directory is at 0, the string "TYPE" at 24, the name directory at 34, the string "NAME" at 58, the language directory at 68, the data entry at 92 and the data at 108. The walk returns 112, and that is what gets reserved.

The fields in that example come out the same either way. The root's entry holds 0x80000018 and 0x80000022, the next directory's holds 0x8000003A and 0x80000044, and the language entry holds 1033 and 92 without the high bit. With a section address of 0x10000 the data RVA is 0x1006C. The present code obtains these offsets from stream.Size() as it appends, the new code takes those in the entries from the nodes and the one behind the data RVA from the stream's position.

In the oversized case, Write now passes the result of root.Place(0) through SectionOffset before stream.Clear(). Place also applies SectionOffset to each offset it stores, so the walk may raise even earlier. Either way it is the same Exception from the same function, but no data has been copied and the stream still holds what it held. The limit itself does not move: every offset lies within the section, so a section is refused exactly when its total size reaches the limit, as before.

Names need care because their length is now used twice. The present code cuts a name to 0xFFFF units to fit the 16-bit length. If the layout counted the full text and the writer cut it, every later offset would be wrong. I therefore put the cut into one member, NameUnits, which both Place and WriteDirectory call. The upper-case form is only for comparison, and the text written remains child.text.

An image without items is the other boundary. The root then has no children and no item, so Place returns 16 and WriteDirectory writes twelve zero bytes and two zero counts, which is the same empty directory as today. The counts stay uint16_t and are still incremented once per child; they are merely computed before the header is finished instead of patched in afterwards. The present code also restores the position it found after Clear, presumably 0, so Write finishes with SetPosition(0).

Two passes that must agree are the price of this design. A disagreement would produce a section with wrong offsets and no visible error, so I assert in Write that the stream ends at the computed size. WriteDataEntry now starts at the current position, which is the end of the stream in a sequential write. WriteDirectory and WriteDataEntry keep returning their offsets because the class declares them so, although the callers here no longer need the values.

A test should pin the bytes of a small section that mixes named and numeric keys at several levels, including the 112-byte example with its offsets. It should also cover the empty image, a name longer than 65535 units with further entries after it, and a replaced duplicate. For the refusal, a test can fill the stream with a few known bytes, offer items that exceed the limit, and check that the exception arrives and those bytes are still there. That last case needs a lot of memory for its input, so it probably belongs among the slower tests.

@@ -1,22 +1,23 @@
 /*
  * Builds a PE resource section image in memory from the resource image items. Write sorts the
  * items into a three-level tree of Nodes (type, name, language) and orders each level.
- * WriteDirectory then lays out each directory with empty entry slots, appends names,
- * subdirectories and data entries at the stream's end, and fills the slots in. Offsets are offsets
- * within the section, while data RVAs add sectionAddress_.
+ * Node::Place then gives every directory, name and data entry its offset and yields the size of
+ * the section, which is checked before the stream is touched. WriteDirectory finally writes the
+ * section from front to back. Offsets are offsets within the section, while data RVAs add
+ * sectionAddress_.
  */
 #include "restools/ResourceSectionWriter.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <optional>
 
 #include "env/Exception.h"
 #include "restools/PEFormat.h"
 #include "restools/ResourceKey.h"
-#include "restools/TZRStreamExtender.h"
 
 namespace localizer {
 
@@ -47,6 +48,9 @@
     std::vector<Node> children;
     std::map<uint16_t, size_t> byOrdinal;
     std::map<std::u16string, size_t> byName;  // by upper-case name
+    // Set by Place.
+    uint32_t nameOffset = 0;  // of a name's string
+    uint32_t offset = 0;      // of the directory, or of the data entry of a node with an item
 
     // Finds or adds the child for a key. Digit keys that fit 16 bits share one child by ordinal
     // ("016" and "16" are one), and other keys by upper-case name. emplace keeps the existing
@@ -74,76 +78,84 @@
                          [](const Node& a, const Node& b) { return *a.ordinal < *b.ordinal; });
         for (Node& child : children) child.Order();
     }
+
+    // Names longer than 65535 units are cut to fit the 16-bit length.
+    size_t NameUnits() const { return std::min<size_t>(text.size(), 0xFFFF); }
+
+    // Places this node at the given offset and everything below it behind, in the order in which
+    // WriteDirectory writes: the header and its entries, then for each child its name string and
+    // all that belongs to the child. Returns the offset after the last byte. Call it after Order.
+    size_t Place(size_t at) {
+        offset = SectionOffset(at);
+        // Only languages have an item; its data follows the data entry directly.
+        if (item) return at + kPEResourceDataEntrySize + item->DataSize();
+        at += kPEResourceDirectorySize + kPEResourceEntrySize * children.size();
+        for (Node& child : children) {
+            if (!child.ordinal) {
+                child.nameOffset = SectionOffset(at);
+                // The length word and the units.
+                at += sizeof(uint16_t) * (1 + child.NameUnits());
+            }
+            at = child.Place(at);
+        }
+        return at;
+    }
 };
 
 void ResourceSectionWriter::Write(TMemoryStream& stream) {
     Node root;
-    size_t dataSize = 0;
     for (int i = 0; i < items_.Count(); ++i) {
         const TZRResourceImageItem& item = items_[i];
         // A later item with the same type, name and language replaces the earlier one's item
         // pointer.
         root.Child(item.ResType()).Child(item.Name()).Child(item.Language()).item = &item;
-        // The reserve estimate is the data plus 64 bytes per item for its entries and names.
-        dataSize += item.DataSize() + 64;
     }
     root.Order();
+    // Raises for a section that reaches the high-bit limit, while the stream still holds what it
+    // held before.
+    const uint32_t size = SectionOffset(root.Place(0));
     stream.Clear();
-    stream.Reserve(dataSize + kPEResourceDirectorySize);
+    stream.Reserve(size);
     WriteDirectory(stream, root, 0);
-    // Checks the final size against the high-bit limit as well.
-    SectionOffset(stream.Size());
+    // Place and WriteDirectory must agree on the layout, or the offsets written are wrong.
+    assert(stream.Size() == size);
+    stream.SetPosition(0);
 }
 
 uint32_t ResourceSectionWriter::WriteDirectory(TMemoryStream& stream, const Node& node, int level) {
-    // The caller's position is put back at the end.
-    const size_t saved = stream.Position();
-    const size_t directory = stream.Size();
-    stream.SetPosition(directory);
-    // A zeroed 16-byte header; only the two counts at offset 12 are filled in later.
-    const uint8_t header[kPEResourceDirectorySize] = {};
-    stream.Write(header, sizeof header);
-    // Reserves one slot per child right after the header, so everything written for the children
-    // goes after the slots at the stream's end.
-    TZRStreamExtender(stream).InsertSpace(kPEResourceEntrySize * node.children.size());
-
     uint16_t named = 0;
     uint16_t identified = 0;
-    size_t slot = directory + kPEResourceDirectorySize;
+    for (const Node& child : node.children) ++(child.ordinal ? identified : named);
+    // The 16-byte header is zero up to the named and ID counts at offsets 12 and 14.
+    const uint8_t zeros[kPEResourceDirectorySize - 2 * sizeof(uint16_t)] = {};
+    stream.Write(zeros, sizeof zeros);
+    stream.WriteWord(named);
+    stream.WriteWord(identified);
+
+    // The entry table. The high bit marks the offset of a name string and, on levels 0 and 1, that
+    // of a subdirectory; level 2 points to data entries.
     for (const Node& child : node.children) {
-        uint32_t nameField;
-        if (child.ordinal) {
-            nameField = *child.ordinal;
-            ++identified;
-        } else {
-            // Names longer than 65535 units are cut to fit the 16-bit length.
-            const size_t units = std::min<size_t>(child.text.size(), 0xFFFF);
-            stream.SetPosition(stream.Size());
-            nameField = SectionOffset(stream.Position()) | kPEResourceHighBit;
+        stream.WriteDWord(child.ordinal ? *child.ordinal : child.nameOffset | kPEResourceHighBit);
+        stream.WriteDWord(level < 2 ? child.offset | kPEResourceHighBit : child.offset);
+    }
+
+    // What the entries point to, in the order in which Node::Place counted it.
+    for (const Node& child : node.children) {
+        if (!child.ordinal) {
+            const size_t units = child.NameUnits();
             stream.WriteWord(static_cast<uint16_t>(units));
             for (size_t i = 0; i < units; ++i) stream.WriteWord(child.text[i]);
-            ++named;
         }
-        // Levels 0 and 1 get a subdirectory offset with the high bit set, and level 2 gets its
-        // item's data entry; either is appended before the slot is filled.
-        const uint32_t offsetField = level < 2 ? WriteDirectory(stream, child, level + 1) | kPEResourceHighBit
-                                               : WriteDataEntry(stream, *child.item);
-        stream.SetPosition(slot);
-        stream.WriteDWord(nameField);
-        stream.WriteDWord(offsetField);
-        slot += kPEResourceEntrySize;
+        if (level < 2)
+            WriteDirectory(stream, child, level + 1);
+        else
+            WriteDataEntry(stream, *child.item);
     }
-    // The named and ID counts sit at offsets 12 and 14 of the header.
-    stream.SetPosition(directory + 12);
-    stream.WriteWord(named);
-    stream.WriteWord(identified);
-    stream.SetPosition(saved);
-    return SectionOffset(directory);
+    return node.offset;
 }
 
 uint32_t ResourceSectionWriter::WriteDataEntry(TMemoryStream& stream, const TZRResourceImageItem& item) {
-    const size_t entry = stream.Size();
-    stream.SetPosition(entry);
+    const uint32_t entry = SectionOffset(stream.Position());
     // The data follows its 16-byte entry directly; its RVA is that offset plus the section
     // address, so an entry at 0x200 with address 0x10000 gives 0x10210.
     stream.WriteDWord(SectionOffset(entry + kPEResourceDataEntrySize) + sectionAddress_);
@@ -151,7 +163,7 @@
     stream.WriteDWord(0);
     stream.WriteDWord(0);
     stream.Write(item.Data(), item.DataSize());
-    return SectionOffset(entry);
+    return entry;
 }
 
 }  // namespace localizer
